The worked examples for printed relation lines check where each hop stands and which gaps it leaves, but not which piece of line the hop belongs to. The print drawing keeps hops with their line, so a hop credited to the wrong piece could be drawn on another line while these examples still pass. The examples with hops should also check the owning piece, including for the two strokes of a double line. Please also cover a line running over two pages, a line without hops among others, overlapping lines, and a non-default line type surviving the cut.

The `Printed` result holds the vertical pieces, the non-vertical pieces and the hops. `Print` fills it by clipping the strokes to the areas and then, when `hops` is true, by calling `CutHops` on `p.nonVertical`. The returned hop list gives a centre and a kind for each hop, and nothing in `Printed` says which piece a hop came from. An example built on `Print` can therefore check positions, but it cannot check ownership.

Ownership matters because of how the print drawing stores hops. A `CanvasLineHops` record belongs to one line, and it carries the centres, the half-width, the rise and the weight for that line. If a hop is filed under the wrong piece, the gap opens in another line and the half ellipse is drawn with that line's shape. The hop list on its own would still look right.

The double-line example shows the weakness well. It asserts that there are two hops and four pieces, and then looks at the coordinates of the parts. With a vertical at x = 100 and a double line from 40 to 160 at y = 150, the hops belong to piece 0, the upper stroke, and piece 1, the lower stroke. Under the present lines, a search that reported those two owners the other way round would pass unnoticed.

There is a second reason why ownership is hard to state today. `CutHops` shortens the pieces in `p.nonVertical` in place, so the piece as it was before its gaps is gone once `Print` returns. An index into the pieces only has a clear meaning next to the list it indexes. I therefore want `Printed` to keep both the uncut non-vertical pieces and one index per hop.

I add `whole` and `hopPieces` after the existing members. `Print` copies `p.nonVertical` into `p.whole` before any cutting, and passes `&p.hopPieces` to `CutHops`. This relies on `CutHops` having an optional output for the piece index, which it should probably have already, since `PrintHopSearch` works one piece at a time. When hops are switched off, `whole` equals `nonVertical` and `hopPieces` stays empty, so both fields are meaningful in either mode.

I also replace the braced initialiser of `p` with plain assignments. With two more members, the braces would need no further empty placeholders, but the meaning of each value in them would still depend on member order. Named assignments are easier to read, and they keep the copy into `whole` visibly ahead of the cut. The order of clipping is unchanged, and so are the strokes and areas that are handed to `ClipStrokesToAreas`.

An alternative is to work out the owner inside each example, by searching for a piece at the hop's height that spans its centre. That fails in the most interesting case: when two lines lie on top of each other, both pieces match, so the search cannot tell a right owner from a wrong one. It would also test a reconstruction made by the test instead of the answer given by the cut. Carrying the index through avoids both problems.

The conditions common to the examples go into one helper, `ExpectHopsOnTheirPieces`. It requires one index per hop and an index within `whole`. The named piece must have the hop's kind and height and must reach more than 1 beyond the centre on both sides. It then looks in `nonVertical` for a part ending at the gap's start and a part beginning at the gap's end, both with the named piece's kind and line type. The gap's width comes from `HopRadius`, so the lower stroke is held to its narrower gap.

Direction needs care in that helper. A piece running left has `x1` greater than `x2`, so its gap starts at `hop.x + r` and ends at `hop.x - r`. The helper chooses the sides by comparing `piece.x1` with `piece.x2`, and it uses `std::min` and `std::max` for the reach. That lets the three-crossings example run it for both directions. All three hops there belong to the single line given, so the expected indexes are 0, 0 and 0.

The single-line example gains a useful link between its two runs. With hops, the owner index is 0 and `on.whole` must equal `off.nonVertical`, which is the one piece from 40 to 160 at y = 150. This states that the index refers to the line as it is without hops. The run without hops must report no owners at all.

The first new example uses two pages, where the clipping makes two pieces of one line. A line of type 2 from 40 to 360 at y = 150 becomes 40 to 200 and 220 to 360, given the margins of 10. Verticals at 100 and 300 produce one hop on each piece. A vertical at 210 lies in the strip between the pages, where neither piece reaches, so it must produce none.

In the same example, a line at y = 30 runs below the verticals, which start at 50. It occupies index 2 but has no hop, and the double line after it occupies 3 and 4. The owners are therefore 0, 1, 3 and 4. Numbering the hops instead of the pieces would give 0, 1, 2 and 3, and that mistake would be caught. The far parts, 101 to 200 and 301 to 360, must still carry line type 2.

The second new example lays two lines over each other in opposite directions, with line types 0 and 2, across a vertical at x = 100. Both hops have exactly the same centre and kind, so only the owners 0 and 1 tell them apart. The four resulting parts are compared in full, which fixes the direction and line type of each one. Dropping repeated hops is the drawing's task through `CanvasDrawnHops`, so the geometry should still report both.

I keep the coordinates to whole numbers, and each crossing lies well clear of the ends, so the new examples do not depend on rounding or on the limit of 1 from an end. For the double line on two pages I compare only the kinds directly and leave its height to the helper, because the offsets are not what this example is about. The existing assertions all stay, and the new ones only add to them.

@@ -96,15 +96,51 @@
 struct Printed {
     std::vector<PrintLineSegment> vertical, nonVertical;
     std::vector<PrintHop> hops;
+    // The non-vertical pieces as they were before the hops cut them, and for
+    // each hop the index among them of the piece it bridges.
+    std::vector<PrintLineSegment> whole;
+    std::vector<size_t> hopPieces;
 };
 Printed Print(const PrintPreviewState& s, const std::vector<PrintRelSource>& lines, bool hops = true,
               int16_t figureType = 0, int16_t direction = 1) {
     const PrintRelStrokes strokes = SplitRelStrokes(lines);
     const auto areas = PrintableAreas(s, figureType, direction);
-    Printed p{ClipStrokesToAreas(strokes.vertical, areas), ClipStrokesToAreas(strokes.nonVertical, areas), {}};
+    Printed p;
+    p.vertical = ClipStrokesToAreas(strokes.vertical, areas);
+    p.nonVertical = ClipStrokesToAreas(strokes.nonVertical, areas);
+    p.whole = p.nonVertical;
     if (hops)
-        p.hops = CutHops(p.nonVertical, strokes.verticalList);
+        p.hops = CutHops(p.nonVertical, strokes.verticalList, &p.hopPieces);
     return p;
+}
+
+// Each hop of horizontal pieces names a piece of its own kind and height that
+// reaches past the gap on both sides, and the gap lies between two parts that
+// kept that piece's kind and line type.
+void ExpectHopsOnTheirPieces(const Printed& p) {
+    ASSERT_EQ(p.hopPieces.size(), p.hops.size());
+    for (size_t h = 0; h < p.hops.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "hop " << h);
+        const PrintHop& hop = p.hops[h];
+        ASSERT_LT(p.hopPieces[h], p.whole.size());
+        const PrintLineSegment& piece = p.whole[p.hopPieces[h]];
+        EXPECT_EQ(piece.kind, hop.kind);
+        EXPECT_DOUBLE_EQ(piece.y1, hop.y);
+        EXPECT_LT(std::min(piece.x1, piece.x2), hop.x - 1);
+        EXPECT_GT(std::max(piece.x1, piece.x2), hop.x + 1);
+        const double r = HopRadius(hop.kind);
+        const double gapStart = piece.x1 < piece.x2 ? hop.x - r : hop.x + r;
+        const double gapEnd = piece.x1 < piece.x2 ? hop.x + r : hop.x - r;
+        bool before = false, after = false;
+        for (const PrintLineSegment& q : p.nonVertical) {
+            if (q.y1 != piece.y1 || q.kind != piece.kind || q.lineType != piece.lineType)
+                continue;
+            before = before || q.x2 == gapStart;
+            after = after || q.x1 == gapEnd;
+        }
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(after);
+    }
 }
 
 bool SamePoint(double x1, double y1, double x2, double y2) {
@@ -235,6 +271,11 @@
     ASSERT_EQ(off.nonVertical.size(), 1u);
     EXPECT_EQ(off.nonVertical[0], (PrintLineSegment{40, 150, 160, 150, 0, 0}));
     EXPECT_TRUE(off.hops.empty());
+    EXPECT_TRUE(off.hopPieces.empty());
+    // The hop's piece is the line as it stays without hops.
+    EXPECT_EQ(on.hopPieces, (std::vector<size_t>{0}));
+    EXPECT_EQ(on.whole, off.nonVertical);
+    ExpectHopsOnTheirPieces(on);
 }
 
 // A child line hanging on its parents' double couple line stops 0.2 short of
@@ -299,6 +340,9 @@
     const Printed p = Print(s, {Line({{100, 50}, {100, 250}}), Line({{40, 150}, {160, 150}}, true)});
     ASSERT_EQ(p.hops.size(), 2u);
     ASSERT_EQ(p.nonVertical.size(), 4u);
+    // The first hop is the upper stroke's, the second the lower one's.
+    EXPECT_EQ(p.hopPieces, (std::vector<size_t>{0, 1}));
+    ExpectHopsOnTheirPieces(p);
     // Pieces: upper, lower, then the far parts in the order they were split.
     EXPECT_DOUBLE_EQ(p.nonVertical[0].x2, 99);
     EXPECT_DOUBLE_EQ(p.nonVertical[2].x1, 101);
@@ -338,7 +382,52 @@
         std::sort(spans.begin(), spans.end());
         const std::vector<std::pair<double, double>> expected = {{40, 79}, {81, 99}, {101, 119}, {121, 160}};
         EXPECT_EQ(spans, expected);
-    }
+        // All three lie on the one line given, not on its far parts.
+        EXPECT_EQ(p.hopPieces, (std::vector<size_t>{0, 0, 0}));
+        ExpectHopsOnTheirPieces(p);
+    }
+}
+
+// A line over two pages gives a piece on each, and each hop names the piece
+// on its own page. The line below the verticals' ends counts among the pieces
+// without a hop, and the vertical line in the margin strip between the pages
+// is hopped by neither piece. The far parts keep the line type.
+TEST(PrintRelLineGeometry, HopsNameThePieceOfTheirPageAndLine) {
+    PrintPreviewState s;
+    SideBySidePages(s, 2);
+    const Printed p = Print(s, {Line({{100, 50}, {100, 250}}), Line({{210, 50}, {210, 250}}),
+                                Line({{300, 50}, {300, 250}}), Line({{40, 150}, {360, 150}}, false, false, 2),
+                                Line({{40, 30}, {160, 30}}), Line({{40, 200}, {160, 200}}, true)});
+    ASSERT_EQ(p.whole.size(), 5u);
+    EXPECT_EQ(p.whole[0], (PrintLineSegment{40, 150, 200, 150, 0, 2}));
+    EXPECT_EQ(p.whole[1], (PrintLineSegment{220, 150, 360, 150, 0, 2}));
+    EXPECT_EQ(p.hopPieces, (std::vector<size_t>{0, 1, 3, 4}));
+    ASSERT_EQ(p.hops.size(), 4u);
+    EXPECT_EQ(p.hops[0], (PrintHop{100, 150, 0}));
+    EXPECT_EQ(p.hops[1], (PrintHop{300, 150, 0}));
+    EXPECT_EQ(p.hops[2].kind, 1);
+    EXPECT_EQ(p.hops[3].kind, 2);
+    ASSERT_EQ(p.nonVertical.size(), 9u);
+    EXPECT_EQ(p.nonVertical[2], p.whole[2]);
+    EXPECT_EQ(p.nonVertical[5], (PrintLineSegment{101, 150, 200, 150, 0, 2}));
+    EXPECT_EQ(p.nonVertical[6], (PrintLineSegment{301, 150, 360, 150, 0, 2}));
+    ExpectHopsOnTheirPieces(p);
+}
+
+// Two lines over each other, in opposite directions, hop at the same place:
+// each keeps a hop of its own, and its parts keep its direction and line type.
+TEST(PrintRelLineGeometry, OverlappingLinesEachKeepTheirHop) {
+    PrintPreviewState s;
+    SideBySidePages(s, 1);
+    const Printed p = Print(s, {Line({{100, 50}, {100, 250}}), Line({{40, 150}, {160, 150}}),
+                                Line({{160, 150}, {40, 150}}, false, false, 2)});
+    const std::vector<PrintHop> hops = {{100, 150, 0}, {100, 150, 0}};
+    EXPECT_EQ(p.hops, hops);
+    EXPECT_EQ(p.hopPieces, (std::vector<size_t>{0, 1}));
+    const std::vector<PrintLineSegment> parts = {
+        {40, 150, 99, 150, 0, 0}, {160, 150, 101, 150, 0, 2}, {101, 150, 160, 150, 0, 0}, {99, 150, 40, 150, 0, 2}};
+    EXPECT_EQ(p.nonVertical, parts);
+    ExpectHopsOnTheirPieces(p);
 }
 
 // A double couple line going down, right and down again in horizontal
